The comparison in the counter record tests cannot tell how parse() read a line. A plain line is meant to be read in one pass, without the full JSON parser, but if every line quietly went to that parser, the two records would still agree and the comparison would still pass. The tests should also exercise the one-pass reader directly. They should state that ordinary lines of the counting tool are read in one pass, including after an unusual line, that sample unsuitable lines are left to the JSON parser, and which layout is noted from a line.

expect_same() sends each line through parse() on one parser and parse_json() on another. It asserts that both accept or both refuse the line, and if they accept it, it compares the two records as text. That is a sound check that the results agree, but it says nothing about how parse() reached its result.

The distinction matters because parse() has two ways to read a line. The header says that it reads the plain one-level lines of the counting tool without the full JSON parser and gives the same result. plain_record::read() is the one-pass reader, and it returns false when it leaves a line to the JSON parser. That fallback is silent: parse() only returns a bool and fills the record, and both are the same whichever way was taken.

So the comparison has a blind spot. Suppose read() starts to refuse the ordinary line with "interval" : 0.050123456 and "cpu" : "17". parse() then presumably hands the line to the JSON parser, ok_a equals ok_b, fields(a) equals fields(b), and expect_same() reports success. In effect the test compares the JSON parser with itself, and the one-pass reader could stop working for the very lines it exists for.

The remedy has to observe the way as well as the result. I could add a counter or a query to counter_record_parser, but that would change a public header for the sake of a test. A timing check would be fragile. The header already declares read() together with record_layout and number_texts, which is everything needed to call it, so a direct call from the test is the smallest solution.

The reader needs state that outlives a single line. It compares each line with the layout of the line before, and the record it fills may refer to the line, to the layout or to the texts of numbers. I therefore keep the layout, the number texts and the record together in a small struct called one_pass_reader, and expect_same() holds one of them for all its lines, just as it holds one parser for each way of reading.

read() also has a precondition: the line must start with its '{'. The struct skips leading spaces and tabs, and it returns false if there is no '{' after them. Without this, an indented line or a line of plain text would be passed in against the contract. Trailing characters are left alone, because deciding whether they belong to the line is the reader's job.

Inside expect_same(), the direct call adds a check to each existing line. The reader may leave any line, so a false result is no failure there. If it returns true, though, the JSON parser must have accepted the line too, and the two records must have equal fields. This puts the reader's promise to read exactly as the JSON parser does under test at its source, and it applies to every caller of expect_same() without changes to their lines.

To let a test state the way, I give expect_same() an optional second argument, a pointer to a string that receives one character per line: '1' for one pass and 'J' for a line left to the JSON parser. Because the default is a null pointer, existing calls compile unchanged. I prefer a string to a count, since a count cannot say which line was left, and a mismatch such as "1J11" can be read directly in the failure output. The string is sized and filled with 'J' before the loop, so its first and last characters exist even when a fatal assertion ends the function early.

The layout cases benefit straight away. Each of them reads c.before, then the odd c.line, then c.before again. When c.before is the ordinary nine-field line, its first and its last reading should both be in one pass, so an odd line in between may not push the next ordinary line to the slow way. I limit this to the cases that start from that line. The remaining cases start from an empty object or from a line with a tab after its colon, and the header does not say clearly enough that these must be read in one pass.

The way also deserves a table of its own. Each line there is read as line, line, ordinary line, line, which covers a reader without a layout, a reader whose layout fits, and a reader coming back from another layout. For a "<not counted>" line without an interval the expected string is "1111". Under the present comparison, a reader that refused that line each time would go unnoticed, whereas the new check would show "JJ1J" against "1111".

Lines that must be left are equally informative. An event written as a\"b contains an escape, and the header says that strings with escapes, control characters or bytes beyond ASCII are for the JSON parser. The expected string for such a line is "JJ1J", where the '1' belongs to the ordinary line in the third place. A nested object, a missing closing brace, a comma before the brace and text after the end give the same string, because the reader takes only one flat object and must not accept what is not JSON.

I leave some forms out of the table on purpose. true and null as values, and numbers with very many digits, may or may not be read in one pass, and the header leaves that open. Pinning either answer would turn an implementation detail into a requirement. For such lines it is enough that the records agree whenever the reader does accept them.

The layout itself needs one direct check, because a wrongly noted layout could be hidden by a reader that recovers by reading the keys again. For a line starting with "interval" and "cpu", the header gives the text before the first value as {"interval" : and the text before the second as , "cpu" : with the blank after each colon included. I check these texts, the keys, their kinds and the closing brace as the tail. A second line with a single field must then bring size down to 1. I read size and not the length of fields, because entries beyond size are kept for their storage.

The rest is small. The file comment says that the comparison drives parse() and parse_json(), so it should also mention the direct calls and the reason for them. The struct takes a string_view, so I include that header explicitly. No existing expectation is loosened, and the sample lines rely only on behaviour that the header describes.

@@ -3,8 +3,10 @@
  * through parse() and parse_json(), and the two records must agree. expect_same() drives that
  * comparison and fields() turns a record into text for it. The order of lines matters, because a
  * parser object is kept from one line to the next and parse() first tries the layout of the line
- * before. Other tests state the expected values outright, for the fields, for the counter value as
- * a number and for the scan that finds the end of a string.
+ * before. parse() does not tell whether it read a line in one pass or left it to the JSON parser,
+ * so the one-pass reader is also called directly, and tests state which lines it must read. Other
+ * tests state the expected values outright, for the fields, for the counter value as a number, for
+ * the layout noted from a line and for the scan that finds the end of a string.
  */
 #include "outside_tools/counter_record.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside_tools/counter_record_plain.h"
@@ -45,14 +48,36 @@
          "]";
 }
 
+// The one-pass reader by itself, with all it keeps from one line to the next. The record may refer
+// to the layout and to the texts of numbers, so the three stay together.
+struct one_pass_reader {
+  outside::plain_record::record_layout layout;
+  outside::plain_record::number_texts texts;
+  counter_record record;
+
+  // True when the line was read in one pass, false when it is left to the JSON parser. The reader
+  // wants a line that starts with its '{', so blanks before it are skipped here.
+  bool read(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] != '{') return false;
+    return outside::plain_record::read(line.substr(start), record, texts, layout);
+  }
+};
+
 // Every line reads the same through parse() as through the full JSON parser: accepted or not,
 // and field by field. The records are reused across lines, as the report reuses its record.
-void expect_same(const std::vector<std::string>& lines) {
+// `ways`, when given, receives one character for each line: '1' when the one-pass reader read it,
+// 'J' when it is left to the JSON parser.
+void expect_same(const std::vector<std::string>& lines, std::string* ways = nullptr) {
   // One parser stays with each way of reading for all the lines. A new parser for each line would
   // have no earlier layout to start from, and that way through parse() would go untested.
   counter_record_parser quick, full;
   counter_record a, b;
-  for (const auto& line : lines) {
+  one_pass_reader direct;
+  // Full length from the start, so a caller can index it even after a failure ended the loop early.
+  if (ways) ways->assign(lines.size(), 'J');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     bool ok_a = quick.parse(line, a);
     bool ok_b = full.parse_json(line, b);
     // A difference in acceptance ends this function but not the calling test, so a caller that
@@ -61,6 +86,13 @@
     // What a refused line leaves in the record is not compared.
     if (ok_a) {
       EXPECT_EQ(fields(a), fields(b)) << line;
+    }
+    // The one-pass reader may leave any line, but one that it reads must be a line the JSON parser
+    // accepts, and with the same fields.
+    if (direct.read(line)) {
+      ASSERT_TRUE(ok_b) << "read in one pass: " << line;
+      EXPECT_EQ(fields(direct.record), fields(b)) << "read in one pass: " << line;
+      if (ways) (*ways)[i] = '1';
     }
   }
 }
@@ -230,8 +262,96 @@
     SCOPED_TRACE(c.name);
     // The first line is read again at the end, to show that the odd line, accepted or refused, did
     // not spoil what the parser keeps. Each call makes new parsers, so no case affects the next.
-    expect_same({c.before, c.line, c.before});
-  }
+    std::string ways;
+    expect_same({c.before, c.line, c.before}, &ways);
+    // The tool's own line is read in one pass both times: the odd line between must not push the
+    // lines after it to the JSON parser.
+    if (c.before == tool) {
+      EXPECT_EQ(ways.front(), '1');
+      EXPECT_EQ(ways.back(), '1');
+    }
+  }
+}
+
+// The records agree whichever way a line is read, so a comparison alone would pass even if every
+// line went to the JSON parser. Here the way itself is stated.
+TEST(CounterRecord, LinesOfTheCountingToolAreReadInOnePass) {
+  const std::string tool =
+      R"({"interval" : 0.050123456, "cpu" : "17", "counter-value" : "1234.000000", "unit" : "", "event" : "cycles", )"
+      R"("event-runtime" : 50012345, "pcnt-running" : 100.00})";
+  // Only lines whose way follows from what the reader promises: flat objects of plain strings and
+  // numbers are read, and strings that are not plain, nested values and text that is no JSON are
+  // left. Forms in between, such as true or null, are not listed.
+  struct Case {
+    const char* name;
+    std::string line;
+    bool one_pass;
+  } cases[] = {
+      {"an interval and a cpu", tool, true},
+      {"not counted, no interval and no label",
+       R"({"counter-value" : "<not counted>", "unit" : "", "event" : "cycles", )"
+       R"("aggregate-number" : 8, "event-runtime" : 0, "pcnt-running" : 0.00})",
+       true},
+      {"summed over a socket",
+       R"({"interval" : 1.000512, "socket" : "S0", "aggregate-number" : 64, "counter-value" : "99.500000", )"
+       R"("unit" : "", "event" : "cycles"})",
+       true},
+      {"numbers in text fields", R"({"counter-value" : 1234, "event" : 12.5, "cpu" : 3})", true},
+      {"an escape", R"({"counter-value" : "1.000000", "event" : "a\"b"})", false},
+      {"a byte beyond ASCII", "{\"event\" : \"caf\xc3\xa9\", \"cpu\" : \"1\"}", false},
+      {"a control character", "{\"event\" : \"tab\there\"}", false},
+      {"a nested object", R"({"event" : "cycles", "metric-value" : {"a" : 1}})", false},
+      {"no closing brace", tool.substr(0, tool.size() - 1), false},
+      {"a comma before the closing brace", R"({"counter-value" : "1",})", false},
+      {"text after the end", tool + " x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // In turn: without any layout, after the line itself, and after a line of the tool, which is
+    // read in one pass in any case.
+    std::string ways;
+    expect_same({c.line, c.line, tool, c.line}, &ways);
+    const char way = c.one_pass ? '1' : 'J';
+    const std::string want = {way, way, '1', way};
+    EXPECT_EQ(ways, want);
+  }
+}
+
+// The next line is tried in the layout noted here, so the line must be split exactly at its values.
+TEST(CounterRecord, OnePassReaderNotesTheLayoutOfTheLineItRead) {
+  using outside::plain_record::field_kind;
+  one_pass_reader direct;
+  const auto& layout = direct.layout;
+  EXPECT_FALSE(layout.known);
+
+  const std::string first = R"({"interval" : 1.000512, "cpu" : "17", "counter-value" : "99.500000", "unit" : ""})";
+  ASSERT_TRUE(direct.read(first));
+  EXPECT_TRUE(layout.known);
+  const struct {
+    const char* lead;
+    const char* key;
+    field_kind kind;
+  } want[] = {
+      {R"({"interval" : )", "interval", field_kind::interval},
+      {R"(, "cpu" : )", "cpu", field_kind::label},
+      {R"(, "counter-value" : )", "counter-value", field_kind::counter_value},
+      {R"(, "unit" : )", "unit", field_kind::other},
+  };
+  ASSERT_EQ(layout.size, std::size(want));
+  for (size_t i = 0; i < layout.size; ++i) {
+    EXPECT_EQ(layout.fields[i].lead, want[i].lead);
+    EXPECT_EQ(layout.fields[i].key, want[i].key);
+    EXPECT_TRUE(layout.fields[i].kind == want[i].kind) << want[i].key;
+  }
+  EXPECT_EQ(layout.tail, "}");
+
+  // A shorter line replaces the layout. Its `size` counts, since older entries may stay behind it.
+  const std::string second = R"({"event" : "x"})";
+  ASSERT_TRUE(direct.read(second));
+  ASSERT_EQ(layout.size, 1u);
+  EXPECT_EQ(layout.fields[0].lead, R"({"event" : )");
+  EXPECT_TRUE(layout.fields[0].kind == field_kind::event);
+  EXPECT_EQ(layout.tail, "}");
 }
 
 // The numbers the counting tool prints with a fixed number of decimals, and integers, over
